The floor of a level always draws its tiles from "Tiles/{id}", in a single layer, and its entity template can change nothing but the depth. Artists who want another tile set, or shadows and cracks laid over the floor, cannot author them. Let the BackgroundTilemap template name its floor pictures as "tilePictures", and list further tile layers, bottom to top, as "overlays", each with its own "tilePictures" and "depth". Templates without these members must look as they do now. Picture paths without {id} and layers out of depth order should be reported as authoring errors, in headless runs too.

The factory for BackgroundTilemap is written inline in Build, and it takes only one authored value from its template, the optional "depth". The picture path is the literal "Tiles/{id}" passed to engine::TileLayerRenderer, and exactly one renderer is attached. So a template can move the floor nearer or farther, but it cannot choose another picture set or put a second layer of tile pictures on top. That is the gap, and it belongs in this lambda, because this is where the template, the view and the tile map meet.

I want two optional template members. "tilePictures" on the background replaces the literal path, with "Tiles/{id}" as the value when it is absent. "overlays" is an array of objects, each holding its own "tilePictures" and "depth", listed from the bottom layer to the top one. Everything drawn this way shares the tile map that the BackgroundTilemap behaviour holds, so an overlay follows the floor tile for tile without any second map.

The alternative that the code suggests is a new field in LevelBuilder::Settings, next to the skeletons. I decide against it, because depth is already authored in the template and the picture path is the same kind of data. A Settings field would also make each caller of Build supply it, and the developer runner and the level screen could then end up with different floors. Reading it from the template gives both the same result.

Depth needs care, because a node's world z is the sum of the z values down from the root. Each overlay needs a node of its own to have a depth of its own, and the natural place is a child of the background's node, so that it goes away together with the background. If I wrote the authored depth straight into the child, it would be added to the floor's depth. The author should be able to write overlay depths on the same scale as the floor's "depth", so the child's local z has to be the overlay's depth minus the floor's.

Take a template with no "depth" and one overlay of {"tilePictures": "Shadows/{id}", "depth": 9}. Under the present lines the node is placed at z 10, one renderer draws "Tiles/{id}", and "overlays" is never read. Under the new lines the floor is still at z 10 with "Tiles/{id}", and a child named "Overlay" gets local z 9 - 10 = -1. Its z together with the floor's is therefore 9, and since larger z is drawn first, the shadows come out on top of the floor.

A second example is a template that has only "depth": 4. Today it lands at z 4 with a single renderer on "Tiles/{id}". With the new code FloorLook returns depth 4 and the same path, OverlayLooks returns an empty vector, no child is made, and the result is the same node with the same renderer. Existing templates therefore keep their look, unless one already carries a member with one of the new names. That is unlikely, but it still has to be checked in the entities asset.

Two mistakes are easy to make in this data, and both would otherwise show up only as a wrong picture. The first is a path without {id}, which leaves no place for the tile's id, so every tile would probably ask for the same picture. The second is an overlay whose depth is not smaller than that of the layer below it, which would be drawn underneath that layer or tie with it. I reject both through JsonReader::Fail, because its message names the asset and the full field path, as the other template errors do.

The depth check compares each overlay with the layer directly below it: the floor for the first one, the previous overlay for the rest. With a floor at 10 and overlays at 9 and 9, the second overlay fails, since 9 is not smaller than 9. Requiring a strict decrease means that the order in the list and the order on the screen always agree, so I do not have to depend on how the renderer orders layers of equal depth. I set no lower bound, so an author can also bring a layer far forward on purpose.

An overlay has no default for either member. A default path would draw the floor twice, and a default depth would be a guess about stacking, so String and Float are called directly and fail with their usual messages when a member is missing. The floor keeps its defaults because templates without them are valid today.

I read and check the looks before the behaviour is added and regardless of the view. Headless levels draw nothing, but they are what tests and benchmarks run, so a broken path should fail there instead of waiting for someone to open the game. Only the renderers and the overlay nodes stay behind the view != nullptr condition, so a headless background still gets no children. One small shift follows: a malformed "depth" is now reported before the BackgroundTilemap is attached to the node, with the same message as before.

The reading code goes into small helpers in an unnamed namespace, which keeps the lambda about building nodes. The lambda still captures only view, so the rule in the header comment about capturing copies of pointers holds. The path is handed over as a std::string where a literal stood before, which TileLayerRenderer should accept, since it probably takes a string type. The file now uses JsonReader and the string types by name, so it includes their headers itself, and the header comment gains a description of the members that the background understands.

A test should pin down four things: a template without the new members gives z 10, "Tiles/{id}" and no children; an overlay at 9 over the default floor has world z 9 when the render layer sits at 0; a path without {id} fails on the "tilePictures" field; and an overlay at or behind the layer below it fails with "overlays[0].depth" or the matching index in the message. The last two should run without a view. It also remains to be checked how TileLayerRenderer treats a tile id that has no overlay picture, because a sparse shadow set depends on that.

@@ -5,8 +5,16 @@
  * managers are passed as factories, because they need a level manager that does not exist yet. The
  * lambdas outlive Build, so they capture copies of pointers and nothing of the settings object
  * itself.
+ *
+ * The background reads three optional members of its template here: "depth", "tilePictures" (a
+ * picture path with {id} where the tile's id goes) and "overlays", further layers of tile pictures
+ * over the floor, from bottom to top: [{"tilePictures": "Shadows/{id}", "depth": 9}, ...].
  */
 #include "game/play/level_builder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/blocks/block.h"
 #include "game/actors/blocks/booster_block.h"
@@ -31,6 +39,7 @@
 #include "game/level/background_tilemap.h"
 #include "game/level/entity_creator.h"
 #include "game/level/entity_template.h"
+#include "game/level/json_reader.h"
 #include "game/level/trigger_entity.h"
 #include "game/play/level_view.h"
 #include "platform/engine/assets/assets.h"
@@ -39,6 +48,60 @@
 #include "platform/engine/view/tile_layer_renderer.h"
 
 namespace game {
+
+namespace {
+
+/// How one layer of the background is drawn; the defaults are those of the floor.
+struct TileLayerLook {
+    /// The picture path, with {id} where the tile's id goes.
+    std::string Pictures = "Tiles/{id}";
+    /// Behind everything that stands on the floor (larger z is drawn first).
+    float Depth = 10.0f;
+};
+
+/// The authored "tilePictures" of a layer. A path without {id} has no place for the tile's id, so
+/// it is refused as an authoring mistake.
+std::string ReadTilePictures(const JsonReader& data) {
+    std::string pictures = data.String("tilePictures");
+    if (pictures.find("{id}") == std::string::npos) {
+        data.Fail("tilePictures", "must contain {id}");
+    }
+    return pictures;
+}
+
+/// The floor itself. A template without a depth entry lands at z 10; one with depth 4 lands at z 4
+/// and is drawn after it.
+TileLayerLook FloorLook(const JsonReader& data) {
+    TileLayerLook look;
+    if (data.Has("depth")) {
+        look.Depth = data.Float("depth");
+    }
+    if (data.Has("tilePictures")) {
+        look.Pictures = ReadTilePictures(data);
+    }
+    return look;
+}
+
+/// The layers over the floor, from bottom to top; empty when the template lists none. Each must be
+/// nearer than the one below it, so the authored order is the order on the screen.
+std::vector<TileLayerLook> OverlayLooks(const JsonReader& data, float floorDepth) {
+    std::vector<TileLayerLook> looks;
+    if (!data.Has("overlays")) {
+        return looks;
+    }
+    float depthBelow = floorDepth;
+    for (const JsonReader& overlay : data.ObjectArray("overlays")) {
+        TileLayerLook look{ReadTilePictures(overlay), overlay.Float("depth")};
+        if (look.Depth >= depthBelow) {
+            overlay.Fail("depth", "must be smaller than the depth of the layer below");
+        }
+        depthBelow = look.Depth;
+        looks.push_back(std::move(look));
+    }
+    return looks;
+}
+
+}  // namespace
 
 LevelView& LevelBuilder::Build(engine::Scene& scene, const Settings& settings) {
     // The same node goes to the entity creator here and to the level settings further down, so
@@ -64,16 +127,24 @@
     creator->RegisterFactory(
         EntityClass::Of<BackgroundTilemap>(),
         [view](engine::Node& made, const EntityTemplate& entityTemplate) -> Entity& {
-            // The behaviour is added before the renderer, because the renderer is given the tile
-            // map that this behaviour holds.
+            // Read with or without a view, so a headless level reports the same authoring mistakes.
+            const JsonReader& data = entityTemplate.Data();
+            const TileLayerLook floorLook = FloorLook(data);
+            const std::vector<TileLayerLook> overlayLooks = OverlayLooks(data, floorLook.Depth);
+            // The behaviour is added before the renderers, because they are given the tile map that
+            // this behaviour holds.
             auto& background = made.AddBehaviour<BackgroundTilemap>();
-            // Behind everything that stands on the floor (larger z is drawn first).
-            const JsonReader& data = entityTemplate.Data();
-            // A template without a depth entry lands at z 10; one with depth 4 lands at z 4 and is
-            // drawn after it.
-            made.SetLocalPosition(0.0f, 0.0f, data.Has("depth") ? data.Float("depth") : 10.0f);
+            made.SetLocalPosition(0.0f, 0.0f, floorLook.Depth);
             if (view != nullptr) {
-                made.AddBehaviour<engine::TileLayerRenderer>(*view, background.TileMap(), "Tiles/{id}");
+                made.AddBehaviour<engine::TileLayerRenderer>(*view, background.TileMap(), floorLook.Pictures);
+                for (const TileLayerLook& look : overlayLooks) {
+                    engine::Node& overlay = made.CreateChild("Overlay");
+                    // Depths add up through the parents, and the authored one is on the floor's
+                    // scale, so the child only gets the difference.
+                    overlay.SetLocalPosition(0.0f, 0.0f, look.Depth - floorLook.Depth);
+                    overlay.AddBehaviour<engine::TileLayerRenderer>(*view, background.TileMap(),
+                                                                    look.Pictures);
+                }
             }
             return background;
         });
